Saving a changed object writes back every attribute it holds, including those nobody touched. When two contexts work on one store, the second save silently puts old values over what the first one stored in other attributes of the same row, and indexed columns are written for no reason. A save should write just the attributes that differ from the object's last saved values and leave the rest of the row as the store has it. Changing an object whose row is gone must still fail the save. Untouched attributes in memory may then lag behind the store until refetched.

The UPDATE for a changed object is built by `updateSql` from the entity alone. It lists every attribute in `entity.attributes()` as an assignment, and the loop over `updatedObjects` binds the whole of `object->values` before the row id. Which attributes the caller actually set plays no part in it. A row with one new value and a row with ten new values run the same statement.

That matters because an object is a snapshot. Its untouched values are what the row held when the object was last fetched or saved, which need not be what the row holds now. `ObjectContext::make` takes a shared store, so two contexts on one store are legal, and nothing in this loop compares the snapshot with the row before writing. The stale values go in as if they were changes, and the save reports success.

Take an entity with a text attribute `title` and an integer attribute `priority`, and a row holding "a" and 1. Two contexts both fetch it. The second context sets `priority` to 5 and saves, so the row is "a", 5. The first context then sets `title` to "b" and saves. The present statement assigns both columns, so it binds "b" and 1, and the row ends as "b", 1: the 5 is lost. With the new lines the first context's object differs from its saved values in `title` alone, so the statement assigns one column and the row ends as "b", 5.

There is a cost even with a single context. SQLite maintains an index when an UPDATE assigns one of its columns, whether or not the value is new. Assigning every column therefore touches all the attribute indexes of the table for a change to one plain attribute. Naming only the changed columns leaves the other indexes alone.

What I need for the comparison already exists. An updated object carries `savedValues`, one slot an attribute, which the header describes as the values last saved or fetched and which rollback returns to. Comparing `values` with it when the save runs gives the changed positions directly. The alternative is to record each key as `setValue` is called, but that needs new state in `ManagedObject`, and it would count an attribute as changed even when it has been set back to its saved value.

I also considered reading the row again inside the transaction and merging it with the object before a full-width UPDATE. That would protect the other context's values too, but it costs a SELECT for each changed row and still writes every index. Leaving a column out of the SET list gets the same result from SQLite for free.

An object can be marked as updated and still differ in nothing, for instance when `title` goes from "a" to "b" and back to "a". Skipping the write would be tempting, but the save today fails with the "is no longer in the store" message when the UPDATE matches no row, and a caller may depend on that. So with no changed columns the statement sets the first attribute to itself. The row is matched and counted by `sqlite3_changes`, a missing row still fails, and no snapshot value reaches the store. The loop already skips entities without attributes, so a first attribute always exists there.

Comparing slots needs a little care. `ValueSlot` can hold long text kept beside the object, and its equality operator turns such text into a string of its own before comparing. For an object that was inserted, saved and then changed, that could mean two allocations for each untouched long text. `sameValue` therefore looks at `beside()` first, and when both slots point at the same bytes with the same length it answers without reading them. In every other case it uses the ordinary comparison, so the answer does not depend on where the text lives.

Numbers follow the value's own equality. A NaN differs from itself, so such an attribute is always written, which is harmless. An attribute that is cleared compares unequal to its saved value, is listed as changed, and is bound as NULL like any absent value.

`StatementCache` keys its statements by entity, which no longer suffices, since the SQL now depends on the set of columns too. I give updates a small class of their own rather than stretching the cache: the two insert caches and the delete cache each have one text for each entity and should stay that simple. `UpdateStatements` keys by entity and column positions, and it checks the last statement used first, because objects changed together mostly change the same attributes.

The number of column sets is the one thing that can grow. Ten attributes allow over a thousand combinations, and a large save of unevenly changed objects could in principle meet many of them. The class keeps at most 64 compiled statements and starts over when another is needed beyond that. Clearing is safe at that point because the loop has finished with the previous statement before it asks for the next one, and the returned reference is used for one row at a time.

Binding keeps the in-place form. `bindChanged` passes one-element parts of the object's values to `bindValues`, so text and bytes are still not copied and the object still holds them while the statement runs. The row id moves from the parameter after all the values to the parameter after the changed ones, which is why its index comes from `changed.size() + 1`. The vector of positions is declared outside the loop so that its storage is reused from row to row.

One consequence is visible to callers. After a save today, the object and its row agree on every attribute, because the object has just overwritten the row. Afterwards the first context's object in my example still says `priority` is 1 while the store says 5. Fetching the row again should bring the object up to date, since a fetch probably reads the stored columns into an object without unsaved changes; that is worth confirming in a test. I prefer a snapshot that is briefly old to a store that has lost a value.

The tests should pin down the two-context case in both directions, checking the row through a third context, and then the object set back to its saved value, with the other context's change to that same attribute surviving. A changed object whose row has been removed by `batchDelete` must fail its save, both with a real change and with a change taken back. It is also worth saving objects of one entity that change different attributes in the same save, clearing an attribute, and changing an object that has just been inserted with a long text, so that the comparison of text kept beside the object is exercised.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +30,13 @@
 
 // A save of at least this many rows gives back the page cache it filled.
 constexpr std::size_t manyRows = 1000;
+
+// A save keeps UPDATE statements for at most this many different sets of
+// changed attributes, then starts over.
+constexpr std::size_t maxUpdateStatements = 64;
+
+// Positions of some of an entity's attributes, ascending.
+using Columns = std::vector<std::size_t>;
 
 std::string insertSql(const EntityDescription& entity, std::size_t rows)
 {
@@ -50,11 +59,19 @@
 
 std::string insertBatchSql(const EntityDescription& entity) { return insertSql(entity, insertBatchRows); }
 
-std::string updateSql(const EntityDescription& entity)
-{
+// Writes the attributes at `columns`; the row's others stay as the store has
+// them. With none, the first attribute is set to itself: nothing changes, but
+// the row is still counted, so one that is gone is still noticed.
+std::string updateSql(const EntityDescription& entity, const Columns& columns)
+{
+    const auto& attributes = entity.attributes();
     std::string assignments;
-    for (const auto& attribute : entity.attributes())
-        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(attribute.name) + " = ?";
+    for (std::size_t column : columns)
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(attributes[column].name) + " = ?";
+    if (columns.empty()) {
+        const std::string first = quoteIdentifier(attributes.front().name);
+        assignments = first + " = " + first;
+    }
     return "UPDATE " + quoteIdentifier(entity.name()) + " SET " + assignments + " WHERE " + quoteIdentifier(primaryKeyColumn) + " = ?";
 }
 
@@ -87,11 +104,77 @@
     std::map<const EntityDescription*, std::unique_ptr<SqlStatement>> statements;
 };
 
+// The UPDATE statements of one save, one for each set of attributes written
+// to an entity's rows. A statement is good until the next one is asked for.
+class UpdateStatements {
+public:
+    explicit UpdateStatements(sqlite3* database)
+        : database(database)
+    {
+    }
+
+    SqlStatement& find(const EntityDescription& entity, const Columns& columns)
+    {
+        // Objects changed together mostly change the same attributes.
+        if (last && last->first.first == &entity && last->first.second == columns)
+            return *last->second;
+        Key key(&entity, columns);
+        auto found = statements.find(key);
+        if (found == statements.end()) {
+            if (statements.size() >= maxUpdateStatements)
+                statements.clear();
+            found = statements.emplace(std::move(key), std::make_unique<SqlStatement>(database, updateSql(entity, columns))).first;
+        }
+        last = &*found;
+        return *last->second;
+    }
+
+private:
+    using Key = std::pair<const EntityDescription*, Columns>;
+    using Statements = std::map<Key, std::unique_ptr<SqlStatement>>;
+
+    sqlite3* database;
+    Statements statements;
+    Statements::value_type* last = nullptr;
+};
+
 // Binds an object's values without copying them: the object holds them
 // unchanged until the statement has run.
 bool bindValues(SqlStatement& statement, std::span<const ValueSlot> values, int first = 1)
 {
     return statement.bindAllInPlace(first, values);
+}
+
+// The same for the values at `columns` alone, from parameter 1 on.
+bool bindChanged(SqlStatement& statement, std::span<const ValueSlot> values, const Columns& columns)
+{
+    int parameter = 1;
+    for (std::size_t column : columns) {
+        if (!bindValues(statement, values.subspan(column, 1), parameter++))
+            return false;
+    }
+    return true;
+}
+
+// Text both slots keep at the same place is the same without reading it,
+// which would make each a string of its own.
+bool sameValue(const ValueSlot& left, const ValueSlot& right)
+{
+    const auto* leftText = left.beside();
+    const auto* rightText = right.beside();
+    if (leftText && rightText && leftText->data == rightText->data && leftText->size == rightText->size)
+        return true;
+    return left == right;
+}
+
+// Writes over `changed` with the positions where `values` differ from `saved`.
+void findChanged(std::span<const ValueSlot> values, const ValueSlot* saved, Columns& changed)
+{
+    changed.clear();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!sameValue(values[index], saved[index]))
+            changed.push_back(index);
+    }
 }
 
 } // namespace
@@ -391,13 +474,17 @@
         }
     }
 
-    StatementCache updates(database, updateSql);
+    // A changed object writes what differs from its saved values: its other
+    // values may be older than the row, which another context can have saved.
+    UpdateStatements updates(database);
+    Columns changed;
     for (const auto& object : updatedObjects) {
         if (object->deleted || object->entity().attributes().empty())
             continue;
-        SqlStatement& statement = updates[object->entity()];
-        if (!statement.ok() || !bindValues(statement, object->values)
-            || !statement.bind(static_cast<int>(object->values.size() + 1), AttributeValue(*object->rowId)) || !statement.step())
+        findChanged(object->values, object->savedValues.get(), changed);
+        SqlStatement& statement = updates.find(object->entity(), changed);
+        if (!statement.ok() || !bindChanged(statement, object->values, changed)
+            || !statement.bind(static_cast<int>(changed.size() + 1), AttributeValue(*object->rowId)) || !statement.step())
             return fail(statement.error());
         if (sqlite3_changes(database) != 1)
             return fail("a changed " + object->entityName() + " is no longer in the store");
